The round-trip benchmark compares the request class with a plain POST, but on the loopback server the reply always has 20 rows and every row becomes a map. The request class can also leave a list's rows as read for list screens, and nothing here shows what that saves or how either way grows with the list. Please measure lists from one page up to ten thousand rows, both ways, against the same plain POST. A call in these new measurements that comes back without its full list must end in an error, not a time. The existing benchmarks keep their names and arguments.

The benchmark exists to say what the request class costs over plain Qt HTTP. On the loopback side it answers that for one reply only: `listReply()` builds its list with a loop fixed at 20 doctors. With so few rows, the fixed part of a call probably dominates: the connection, the envelope, the reply sorting. The ratio therefore says little about the part that grows with the reply, which is turning JSON into `QVariantMap`s.

That part matters because the request class has two ways of doing it. `okv::Options` has a `rowsAsRead` flag, and `okv::ListScreen` sets it. With the flag on, each row of the reply's "list" stays a `QJsonObject` inside its `QVariant` until a screen calls `toMap()` on it. `requestClassCall` uses the overload of `setOKVPostDict` with six positional settings, which has no place for that flag, so the option made for long lists is the one this benchmark cannot reach.

The first step is to let `requestClassCall` take `okv::Options` in place of a spinner number. The present call passes notice 1, network 2 and the spinner style. `okv::Screen` holds the same notice and network values, so `roundTrips` can copy it and set `process` from the benchmark argument. The label "hello" and the two trailing ones for encryption and caching drop out, and the request class documents all three as having no effect. A call with argument 6 or 11 therefore still asks for the same thing.

I considered a second function beside `requestClassCall` that takes options and leaves the old one alone. It would repeat the wait loop and the posting of deferred deletes, and those two have to stay identical for the numbers to be comparable. One function with a richer parameter keeps the timing in a single place.

What happens to the reply matters as much as how it is fetched. Today both sides only hand the map to `benchmark::DoNotOptimize`. If a long list left as read were treated like that, the measurement would flatter it, because no row would ever become a map. A real list screen reads the rows it shows. So both calls take a reader for the reply, and the default, `keepReply`, does what happens now. The new measurement passes `readShownRows`, which calls `toMap()` on the first ten rows and takes the name from each.

The reader runs inside the timed section on both sides: in the success handler for the request class, and in the `finished` handler for the plain call. The plain side still converts the whole document with `toVariantMap()`, whichever way the request class is asked to treat its rows. That keeps the baseline the same for both settings, so their ratios can be compared directly. It also means that the ratio for rows left as read can fall below 1, which is a legitimate result and the saving this measurement is meant to show.

Longer lists bring a trap. The failure handler in `requestClassCall` sets `done` just as the success handler does, so a failed call yields a time like any other. With ten thousand rows, a reply that is refused or cut short could look like a very fast call. `readShownRows` therefore returns the number of rows in the list. The new benchmark resets both counts to 0 before each pair of calls and compares them with the expected number afterwards. On a mismatch it calls `SkipWithError` and returns, so no figure is reported for that run.

Take a call for 10000 rows that ends in the failure handler. With the present handling, `done` becomes true and the elapsed milliseconds go into the `app` samples. In the new benchmark the reader never runs, `appRows` stays 0, 0 differs from 10000, and the run ends with the error text. When both replies arrive whole, both counts are 10000 and the iteration time is set from the last `app` sample, as in `roundTrips`.

I keep that check out of `roundTrips`. Its sample-server variant gets its list from that server's own data, so a row count there would tie the benchmark to data that this code does not produce. The new benchmark knows its expected count exactly, because the same number builds the reply.

On the reply side, `listReply` takes the number of rows. `listReply(20)` gives what `listReply()` gives now, with doctor ids 2000 to 2019, and "Z003001" keeps that reply. `listReply(10000)` runs from id 2000 to 11999. A row is roughly 90 bytes of compact JSON, so the largest reply comes to about 1 MB, far below the default limit of 32 MiB for a reply.

Each row count gets an api code of its own, such as "ROWS1000", scripted once in `main` before any benchmark runs. Scripting inside the benchmark function would be the obvious alternative. However, Google Benchmark calls that function several times while it looks for an iteration count, so the large reply would be rebuilt on each call. Reusing "Z003001" would also make `BM_RoundTrip` depend on the order in which benchmarks run. The counts live in `kRowCounts`, which feeds both the scripting loop and the benchmark arguments, so the two cannot drift apart.

The new benchmark starts from `okv::Quiet`, which asks for no spinner. `BM_RoundTrip` already covers the spinner with its arguments 6 and 11, and an animation running during a long parse would add noise to a figure that is about rows. The arguments are named `rows` and `as_read`, and `ArgsProduct` gives the six combinations of 20, 1000 and 10000 rows with the flag off and on. The 20-row case ties the series to the size measured today.

The posted bytes need care as well. `rowsParams` builds the parameters once per run. The request class receives them directly, and the plain side posts `formBody(enveloped(params))`, as `roundTrips` does, so both sides ask for the same code in the same form. The page size in the parameters equals the row count. The scripted reply does not depend on it, but the request then reads like a genuine call for that list.

The benchmark needs no separate test, since its row check is the assertion that matters: every pair of calls must deliver the full list on both sides. When it is first run, I should check that all six combinations finish without the error, and that `BM_RoundTrip/6` and `BM_RoundTrip/11` still appear under those names. The behaviour of `toMap()` on a row left as read rests on what the request class documents, and the row count alone would not reveal a row that converts to an empty map.

@@ -3,6 +3,8 @@
 // server on this machine, and both again to the sample api server (in-process, on its own
 // threads, as `./run` uses it), in turns. "ratio", request class / plain, is the cost of the
 // request class; the counters "app" and "plain" are each side's median call in ms.
+// BM_RoundTripRows does the same with longer and longer lists from the loopback server, once with
+// every row made a map and once with the rows left as read, as list screens ask for them.
 #include "OKVNetRequest/OKVNetRequest.h"
 #include "Paired.h"
 #include "core/Settings.h"
@@ -41,17 +43,51 @@
     return params;
 }
 
-QVariantMap listReply()
+// The lists of BM_RoundTripRows: one page, as BM_RoundTrip has it, up to a very long list.
+const std::vector<int64_t> kRowCounts{20, 1000, 10000};
+constexpr int kShownRows = 10;  // about what a list screen shows at once
+
+// The loopback server's api code for a list of that many rows; each has one of its own, so that
+// its reply is made once, before anything is measured.
+QString rowsCode(int rows)
+{
+    return QStringLiteral("ROWS%1").arg(rows);
+}
+
+QVariantMap rowsParams(int rows)
+{
+    return {{"TX", rowsCode(rows)}, {"dept_id", "1001"}, {"page_no", 1}, {"page_size", rows}};
+}
+
+// What a call does with its reply, within the measured time.
+using ReplyReader = std::function<void(const QVariantMap& reply)>;
+
+void keepReply(const QVariantMap& reply)
+{
+    benchmark::DoNotOptimize(reply);
+}
+
+// Reads the rows a list screen shows first, as its cells do; how many rows the reply has.
+int readShownRows(const QVariantMap& reply)
+{
+    const QVariantList list = reply.value("list").toList();
+    for (int i = 0; i < kShownRows && i < list.size(); ++i)
+        benchmark::DoNotOptimize(list.at(i).toMap().value("name").toString());
+    return int(list.size());
+}
+
+QVariantMap listReply(int rows)
 {
     QVariantList list;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < rows; ++i)
         list << QVariantMap{{"doctor_id", QString::number(2000 + i)}, {"name", QStringLiteral("医生%1").arg(i)},
                             {"title", QStringLiteral("主任医师")}, {"dept_name", QStringLiteral("心血管内科")}};
     return {{"R", 200}, {"I", ""}, {"list", list}, {"page_count", 3}};
 }
 
-// One plain form POST, its reply parsed to a QVariantMap; milliseconds.
-double plainCall(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body)
+// One plain form POST, its reply parsed to a QVariantMap and read; milliseconds.
+double plainCall(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body,
+                 const ReplyReader& read = keepReply)
 {
     static const QByteArray key = Settings::clientKey().toUtf8();
     return bench::millisecondsOf([&] {
@@ -61,7 +97,7 @@
         QNetworkReply* reply = manager.post(request, body);
         bool done = false;
         QObject::connect(reply, &QNetworkReply::finished, [&] {
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(reply->readAll()).object().toVariantMap());
+            read(QJsonDocument::fromJson(reply->readAll()).object().toVariantMap());
             done = true;
         });
         while (!done)
@@ -71,15 +107,17 @@
     });
 }
 
-// One call through the request class with the spinner style; milliseconds.
-double requestClassCall(const QUrl& url, const QVariantMap& params, int spinner)
+// One call through the request class with the options, its reply read unless the call fails;
+// milliseconds.
+double requestClassCall(const QUrl& url, const QVariantMap& params, const okv::Options& options,
+                        const ReplyReader& read = keepReply)
 {
     return bench::millisecondsOf([&] {
         bool done = false;
         OKVNetRequest::requestWithURL(url)->setOKVPostDict(
-            params, QStringLiteral("hello"), 1, 2, spinner, 1, 1,
+            params, options,
             [&](const QVariantMap& reply) {
-                benchmark::DoNotOptimize(reply);
+                read(reply);
                 done = true;
             },
             [&](int, const std::optional<QVariantMap>&) { done = true; });
@@ -102,10 +140,11 @@
 {
     QNetworkAccessManager manager;
     const QByteArray body = formBody(enveloped(params));
-    const int spinner = int(state.range(0));
+    okv::Options options = okv::Screen;
+    options.process = int(state.range(0));
     bench::Paired calls;
     for (auto _ : state) {
-        calls.measure([&] { return requestClassCall(url, params, spinner); }, [&] { return plainCall(manager, url, body); });
+        calls.measure([&] { return requestClassCall(url, params, options); }, [&] { return plainCall(manager, url, body); });
         state.SetIterationTime(calls.app.back() / 1000.0);
     }
     calls.report(state);
@@ -116,6 +155,46 @@
 
 void BM_RoundTripSampleServer(benchmark::State& state) { roundTrips(state, QUrl(sampleUrl), kSampleParams); }
 BENCHMARK(BM_RoundTripSampleServer)->Arg(6)->Arg(11)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A list of many rows, of which the first few are read. Args: the rows; whether the request class
+// leaves them as read (1) or makes each a map (0). The plain side always makes the maps, so the
+// ratios of both compare. No spinner: BM_RoundTrip has its cost.
+void BM_RoundTripRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    okv::Options options = okv::Quiet;
+    options.rowsAsRead = state.range(1) != 0;
+    const QUrl url(api->url());
+    const QVariantMap params = rowsParams(rows);
+    const QByteArray body = formBody(enveloped(params));
+    QNetworkAccessManager manager;
+    bench::Paired calls;
+    for (auto _ : state) {
+        int appRows = 0, plainRows = 0;
+        calls.measure(
+            [&] {
+                return requestClassCall(url, params, options,
+                                        [&](const QVariantMap& reply) { appRows = readShownRows(reply); });
+            },
+            [&] {
+                return plainCall(manager, url, body,
+                                 [&](const QVariantMap& reply) { plainRows = readShownRows(reply); });
+            });
+        // A call that failed is over soon; its time must not pass for a fast one.
+        if (appRows != rows || plainRows != rows) {
+            state.SkipWithError("a call came back without all of its rows");
+            return;
+        }
+        state.SetIterationTime(calls.app.back() / 1000.0);
+    }
+    calls.report(state);
+}
+BENCHMARK(BM_RoundTripRows)
+    ->ArgNames({"rows", "as_read"})
+    ->ArgsProduct({kRowCounts, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The plain POST alone against a sample server that leaves TCP_NODELAY off, as it once did.
 void BM_PlainHttpSampleServerWithoutNoDelay(benchmark::State& state)
@@ -137,7 +216,9 @@
     testsupport::LoopbackApi loopback({.keepAlive = true, .tls = false});
     api = &loopback;
     const auto endpoint = loopback.use();
-    loopback.script("Z003001", testsupport::LoopbackApi::Reply::json(listReply()));
+    loopback.script("Z003001", testsupport::LoopbackApi::Reply::json(listReply(20)));
+    for (const int64_t rows : kRowCounts)
+        loopback.script(rowsCode(int(rows)), testsupport::LoopbackApi::Reply::json(listReply(int(rows))));
     lanyi::server::ServerOptions options;
     options.log = [](const QString&) {};
     lanyi::server::SampleServer sample(options);
